When a prompt test fails, its output says too little to find the cause. The parsing cases print their text bare, so an empty text and one of blanks look alike, and wrong colours come out in decimal although the cases are written in hex. A failed prompt answer does not say whether the input script ran to its end or the input was cancelled. The blank-box check after a password reports only false. Make these failures explain themselves, without ever printing what the box holds, and keep every existing check as strict as it is.

The checks in this file are sound, but several of them fail with very little information. The parsing tests loop over a table, so the line number of a failure is the same for every case, and the streamed message is the only thing that identifies the case. The box tests run a scripted modal loop, where a wrong answer can come from the parser, from the script or from the way the box was closed. The message should help to separate those causes.

In both parsing loops the message is the case text converted to a narrow string, with nothing around it. For the cases u"" and u"  " in the colour table, that message is empty or two blanks, and both cases expect 0u, so the output cannot tell them apart. The same happens with u"ff00f000" and u"ff00f000  ", which also expect the same value. Putting quotes around the text settles this, and since both loops need it, a small QuotedText helper replaces the long conversion expression that is written out twice.

The colours have a second problem. ParseHexColour returns a uint32_t, and googletest prints such a value in decimal. If u"colour 80ff0000" were read wrongly, the expected value would appear as 2164195328, which nobody recognises as 0x80FF0000. With the new message the failure also says that "colour 80ff0000" reads as one eight-digit hex value and not as 0x80FF0000, so a lost or shifted digit is visible at once.

I could compare the two hex strings instead of the numbers, and googletest would then print them without any message. I prefer to keep the comparison on the uint32_t values, because those are what the function promises, and to leave the hex form to the message. HexText uses std::snprintf with "0x%08X", which needs a buffer of eleven characters with the terminator. That requires <cstdio> among the includes.

The parsed colour goes into a local variable, so that the check and the message speak of the same value and the parser is not called again for the message. The loop over the number table needs no such variable, because decimal is the natural form for those values and googletest already prints them that way. Only the quoted text is missing there.

For the box tests, the fixture is empty today and each test calls Script and then a prompt. If PromptNumber answers 0 where 12 is expected, the output shows 0 against 12 and nothing more. A prompt front function also answers 0 when the input is cancelled, so that number alone is ambiguous. The first block does check gInputCancelled and script.Finished() separately, but the -7, colour and factor prompts in the same test have no such companions.

I therefore give the fixture an AfterPrompt member that describes the state a prompt leaves behind: whether the script ran to its end, whether gInputCancelled is set, how many characters the box holds, and any errors the script player noted. The errors are appended only when there are some, because these scripts take no shots and wait for no named condition, so the text is probably empty most of the time. All of this comes from accessors and globals that the program already declares.

An alternative is to add EXPECT_TRUE(script.Finished()) after each prompt. That would be a new requirement rather than a diagnostic, and it would report a second failure without tying it to the first. Streaming AfterPrompt() into the existing checks adds no condition. The timing is also right: googletest evaluates the streamed expression only when the check fails, which is after the prompt has returned, so the description reflects the finished run and a passing test does no extra work.

As an example, suppose the script "type -7, enter" ended with the box cancelled. Under the present lines the failure shows only that the answer 0 differs from -7. Under the new lines it also says that the script ran to its end, that the input was cancelled and that the box holds 0 characters. That points to the closing of the box and away from ParsePromptNumber. If the script still had steps to come, the message would say so, and the place to look would be the feeding of the keys.

The password test needs more care. Its boxIsBlank lambda returns a bool and stops at the first character that is not 0, so a failure reads as false with no hint whether the text or the length is at fault. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts in the same way. If all seven characters of Kursk43 stayed in the box, the failure would now say that 7 characters are left, the first at index 0, and that the box's length is 7. If the text were clear but the length were not, only the length would be named.

It would be easier to print the leftover text itself, but I do not want that. The program's rule is that typed passwords are never shown or logged, and a test that guards the wiping should not be the place where the text reaches a log. A count and an index are enough to tell a partial wipe from a missing one. AfterPrompt follows the same rule and gives only the length, so it can be used after SetSidePassword and CheckSidePassword as well.

The condition for success stays what it is: every element of gInputBox.text is 0 and length is 0. The loop now visits the whole array up to EngInputBox_c::kChars instead of returning early, which costs nothing noticeable for 1536 characters. No expected value changes anywhere, and the order of scripts and prompts stays the same. There is no separate test for the helpers, since they only build failure text. What matters is that each existing check still decides exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,18 @@
 #include "tests/support/game_session.h"
 
 namespace {
+
+// A text in quotes, so that an empty one and blanks at its ends show.
+std::string QuotedText(const char16_t* text) {
+    return '"' + std::string(text, text + std::char_traits<char16_t>::length(text)) + '"';
+}
+
+// A colour as the cases write it: eight hex digits.
+std::string HexText(uint32_t value) {
+    char out[11];
+    std::snprintf(out, sizeof out, "0x%08X", unsigned(value));
+    return out;
+}
 
 TEST(PromptNumber, ReadsLeadingDigitsWithASignAndSaturates) {
     const struct {
@@ -30,8 +43,7 @@
         {u"3 4", 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParsePromptNumber(c.text), c.value)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(ParsePromptNumber(c.text), c.value) << "read from " << QuotedText(c.text);
 }
 
 TEST(PromptHexColour, ReadsHexDigitsFromTheEnd) {
@@ -50,9 +62,11 @@
         {u"123456789abc", 0x56789ABCu}, // a colour keeps its last eight digits
         {u"ffffffffffffffffffff", 0xFFFFFFFFu},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseHexColour(c.text), c.value)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    for (const auto& c : cases) {
+        const uint32_t colour = ParseHexColour(c.text);
+        EXPECT_EQ(colour, c.value)
+            << QuotedText(c.text) << " reads as " << HexText(colour) << ", not " << HexText(c.value);
+    }
 }
 
 TEST(OffsetIfPositive, AddsOnlyToAPositiveValue) {
@@ -61,45 +75,57 @@
     EXPECT_EQ(OffsetIfPositive(2, 5), 7);
 }
 
-class PromptBoxTest : public GameSession_c {};
+class PromptBoxTest : public GameSession_c {
+  protected:
+    // What the last prompt left behind, for the message of a failed check.
+    // The box's text is only counted, never shown: it may be a password.
+    std::string AfterPrompt() const {
+        std::string state = script.Finished() ? "the script ran to its end" : "the script has steps to come";
+        state += gInputCancelled ? "; the input was cancelled" : "; the input was not cancelled";
+        state += "; the box holds " + std::to_string(gInputBox.length) + " characters";
+        if (!script.Errors().empty()) state += "; script errors: " + script.Errors();
+        return state;
+    }
+};
 
 TEST_F(PromptBoxTest, NumbersAndColoursAsTyped) {
     Script("wait 5\ntype 12abc\nkey enter\n");
-    EXPECT_EQ(PromptNumber(u"How many ?"), 12);
+    EXPECT_EQ(PromptNumber(u"How many ?"), 12) << AfterPrompt();
     EXPECT_FALSE(gInputCancelled);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << AfterPrompt();
 
     Script("wait 5\ntype -7\nkey enter\n");
-    EXPECT_EQ(PromptNumber(u"How many ?"), -7);
+    EXPECT_EQ(PromptNumber(u"How many ?"), -7) << AfterPrompt();
 
     // Esc means nothing in the box; a text emptied and accepted is no number.
     Script("wait 5\ntype 55\nkey esc\nkey backspace\nkey backspace\nkey enter\n");
-    EXPECT_EQ(PromptNumber(u"How many ?"), 0);
+    EXPECT_EQ(PromptNumber(u"How many ?"), 0) << AfterPrompt();
     EXPECT_TRUE(gInputCancelled);
 
     Script("wait 5\ntype ff00f000\nkey space\nkey space\nkey enter\n");
-    EXPECT_EQ(PromptHexColour(u"Colour ?"), 0xFF00F000u);
+    const uint32_t colour = PromptHexColour(u"Colour ?");
+    EXPECT_EQ(colour, 0xFF00F000u) << "read as " << HexText(colour) << "; " << AfterPrompt();
 
     Script("wait 5\ntype 2.5\nkey enter\n");
-    EXPECT_DOUBLE_EQ(PromptFloat(u"Factor ?"), 2.5);
+    EXPECT_DOUBLE_EQ(PromptFloat(u"Factor ?"), 2.5) << AfterPrompt();
 }
 
 TEST_F(PromptBoxTest, TextsStartFromTheOldTextAndAreCutToTheBuffer) {
     char name[40];
     std::strcpy(name, "Old name");
     Script("wait 5\nkey end\nkey space\ntype and more\nkey enter\n");
-    EXPECT_TRUE(PromptString(name, int(sizeof name) - 1, u"Name ?"));
+    EXPECT_TRUE(PromptString(name, int(sizeof name) - 1, u"Name ?")) << AfterPrompt();
     EXPECT_STREQ(name, "Old name and more");
 
     const std::string sixty(60, 'x');
     Script((std::string("wait 5\ntype ") + sixty + "\nkey enter\n").c_str());
     std::strcpy(name, "");
-    EXPECT_TRUE(PromptString(name, int(sizeof name) - 1, u"Name ?"));
+    EXPECT_TRUE(PromptString(name, int(sizeof name) - 1, u"Name ?")) << AfterPrompt();
     EXPECT_EQ(std::string(name), std::string(39, 'x'));
 
     std::strcpy(name, "Guards");
     Script("wait 5\nkey end\nkey space\ntype Army\nkey enter\n");
-    EXPECT_TRUE(PromptTranslatedString(name, int(sizeof name) - 1, u"Name ?"));
+    EXPECT_TRUE(PromptTranslatedString(name, int(sizeof name) - 1, u"Name ?")) << AfterPrompt();
     EXPECT_STREQ(name, "Guards Army"); // English: the text stays as typed
 }
 
@@ -107,27 +133,35 @@
 // holds nothing of it (the password code wipes its own copies; the box's
 // text was kept until the next prompt).
 TEST_F(PromptBoxTest, APasswordTypedIntoTheBoxLeavesNoCopyThere) {
-    auto boxIsBlank = [] {
-        for (char16_t c : gInputBox.text)
-            if (c != 0) return false;
-        return gInputBox.length == 0;
+    // A failure tells how much is left and where, not the characters.
+    auto boxIsBlank = []() -> ::testing::AssertionResult {
+        int left = 0, first = -1;
+        for (int i = 0; i < EngInputBox_c::kChars; i++) {
+            if (gInputBox.text[i] == 0) continue;
+            if (first < 0) first = i;
+            left++;
+        }
+        if (left == 0 && gInputBox.length == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult kept = ::testing::AssertionFailure();
+        if (left > 0) kept << left << " characters are left, the first at index " << first << "; ";
+        return kept << "the box's length is " << gInputBox.length;
     };
     Script("wait 5\ntype Kursk43\nkey enter\n");
-    ASSERT_TRUE(SetSidePassword(1));
+    ASSERT_TRUE(SetSidePassword(1)) << AfterPrompt();
     EXPECT_TRUE(boxIsBlank());
     EXPECT_EQ(gGameState.passwords[1][0], kPasswordMarker);
 
     Script("wait 5\ntype Kursk43\nkey enter\n");
-    EXPECT_TRUE(CheckSidePassword(1));
+    EXPECT_TRUE(CheckSidePassword(1)) << AfterPrompt();
     EXPECT_TRUE(boxIsBlank());
     // A wrong one is wiped too.
     Script("wait 5\ntype Kursk44\nkey enter\n");
-    EXPECT_FALSE(CheckSidePassword(1));
+    EXPECT_FALSE(CheckSidePassword(1)) << AfterPrompt();
     EXPECT_TRUE(boxIsBlank());
     // Any other text prompt still hands over what was typed.
     char name[40] = "";
     Script("wait 5\ntype Army\nkey enter\n");
-    EXPECT_TRUE(PromptString(name, int(sizeof name) - 1, u"Name ?"));
+    EXPECT_TRUE(PromptString(name, int(sizeof name) - 1, u"Name ?")) << AfterPrompt();
     EXPECT_STREQ(name, "Army");
 }
 
